The dictionary benchmark only looks up prefixes cut from names that are in the data set, so each query has something to find. Also measure Korean and Latin queries that match no alias, for both roles. Users often type words the dictionary lacks, and that cost goes unmeasured today.

build_data_set fills f.queries from korean_names and latin_names, at lengths 1, 2 and 4, which gives six keys. main registers benchmarks for the same six keys under both roles. Because each query is cut from a name in the generated vocabulary, the suite says nothing about a lookup that finds nothing. That case need not be cheap: the pharmacy search in mode "all" falls back to common clinical terms, so a miss there probably runs more queries than a hit.

I want the misses to be realistic, so that a query agrees with stored names up to its last character. Taking each four-character prefix and appending "0" does this. The synthetic names are Korean syllables or Latin letters, so no alias should begin with such a text. Calling velmora::bench::prefixes again would also work, but it would draw from random again for no benefit. Reusing the "/4" lists gives misses that pair one to one with queries already measured, and the existing six lists keep their contents because nothing is drawn before or between them.

As an example, if "latin/4" holds "Aspi", the present code queries only "Aspi", and the pharmacist floor query finds at least the name it was cut from. With the new key, "latin/miss" holds "Aspi0", which has no match. The suffixes under main's two roles grow from twelve to sixteen, for instance "pharmacist/ko/miss", so a full run takes longer. The existing suffixes keep their names, so a filter that names one of them still selects it.

The keys in build_data_set and in main must agree, so both places change together, and the comment that counts six keys has to be corrected. Each miss list is as long as the list it comes from. There is no unit test to add here; the thing to check in a run is that the floor query returns zero rows for the miss keys. A miss may also show a high cold-to-floor ratio simply because its floor is so small, so that figure should be read next to the absolute times.

@@ -114,14 +114,22 @@
               static_cast<long long>(count("pharmacy_aliases")),
               static_cast<long long>(fs::file_size(f.root / "data" / "autocomplete.cdb")));
 
-  // Three lengths and two scripts give six keys, "ko/1" to "latin/4", the same six that main
-  // lists.
+  // Three lengths and two scripts give six keys, "ko/1" to "latin/4". With the two miss keys
+  // below they are the eight that main lists.
   for (int length : {1, 2, 4}) {
     for (const char* script : {"ko", "latin"}) {
       const auto& names = std::string(script) == "ko" ? korean_names : latin_names;
       f.queries[std::string(script) + "/" + std::to_string(length)] =
           velmora::bench::prefixes(names, length, kQueries, random);
     }
+  }
+  // A miss is a four-character prefix with a digit behind it, like "Aspi0". The synthetic names
+  // hold no digits, so no alias begins with it, though the text before the digit does occur.
+  // Reusing the prefixes above takes no further draws from random.
+  for (const char* script : {"ko", "latin"}) {
+    std::vector<std::string>& misses = f.queries[std::string(script) + "/miss"];
+    for (const std::string& prefix : f.queries[std::string(script) + "/4"])
+      misses.push_back(prefix + "0");
   }
 }
 
@@ -243,7 +251,8 @@
   build_data_set();
   std::vector<std::string> names;
   for (const char* role : {"pharmacist", "physician"}) {
-    for (const char* key : {"ko/1", "ko/2", "ko/4", "latin/1", "latin/2", "latin/4"}) {
+    for (const char* key : {"ko/1", "ko/2", "ko/4", "ko/miss", "latin/1", "latin/2", "latin/4",
+                            "latin/miss"}) {
       std::string suffix = std::string(role) + "/" + key;
       auto add = [&](const char* kind, void (*fn)(benchmark::State&, std::string, std::string)) {
         benchmark::RegisterBenchmark((std::string(kind) + "/" + suffix).c_str(), fn, role, key)
